When a real engine is typed and a peripheral port's box holds text that cannot be read as a window, the panel shows the reason only until the engine's figures arrive. Then the line goes blank, although the box is still wrong and its port is left out. If both boxes are unreadable, only the intake is marked and explained.

Keep the reason on the refusal line when figures without a message of their own arrive. Mark and explain both boxes when both are unreadable. A message about the design itself should still take the line, as it does today.

The refusal line has two writers that do not know about each other. `recompute` asks `ports` for the reason a peripheral window is unreadable and writes it to `refusal_`, provided `checkDesign` had no message. `showOutcome` later writes `outcome.message` to the same label without any condition, and its comment says that an empty message clears the line. An unreadable window never reaches the design, because `ports` leaves it out. A successful outcome therefore has an empty message and wipes the reason.

The order of events makes this the normal case once a real engine is typed. The unreadable window does not stop the runs, since `recompute` starts them on `checked.message.empty()`, `engine_` and either real values or ports. I think that is right, because the engine's figures do not depend on a port that was left out. The user, however, sees the reason briefly and then good figures over an empty refusal line. The label of the box stays red with nothing beside it to say why.

The second gap comes from the contract of `ports`. It keeps only the first reason in `*refusal`, and `recompute` then works out which box is meant by testing whether that one string starts with a label's text and a colon. With two unreadable boxes the string belongs to the intake, so the exhaust is neither red nor explained. Its window is dropped all the same, and the user finds out only after mending the intake.

Take a seal offset of 2 on an engine that has figures, with `abc` in the intake box. Under the present lines, `recompute` puts the parser's reason on the line, and the first outcome to arrive calls `refusal_->setText` with an empty string, so the line ends up blank. Under the new lines, the outcome's empty message leaves `refusal_` alone, and the reason for `abc` is still there when the figures are up.

Now put `abc` in the intake box and `1,x,3` in the exhaust box. Today `ports` stores the intake's reason and skips storing the exhaust's, because `*refusal` is no longer empty, so one label turns red. With the change, each box is judged separately. Both labels turn red, and the line holds the two reasons, intake first, separated by a line break.

The simplest repair would be to skip the write in `showOutcome` when the message is empty. That is not enough by itself, because `clearFigures` also empties `refusal_`, and its job is to blank what belongs to older values before new ones are shown. The reason for an unreadable box is different in kind: it follows from the text in the box now, not from any computation. So I want `clearFigures` to reset the line to the reasons that hold at that moment, and to leave it empty when there are none. Whatever clears the figures then restores the reasons as well.

Another possibility is to remember the reason in a member and write it back later. That would be a second copy of something the boxes already say, and it would have to be kept in step with them. It would also need a change to the class declaration. Reading two short strings again costs next to nothing, so I prefer to derive the reasons each time. For that I want one file-local reader, `boreWindowOf`, that takes a label and its box and returns the trimmed text together with the window or the reason. `ports` and `clearFigures` can then never disagree about which box is unreadable.

`ports` must keep its behaviour for its callers. The ports from files still come first, then the typed windows, intake before exhaust, with the trimmed text as the source. An empty box is still skipped without a reason, an unreadable one is still left out, and a caller that passes `refusal` still gets only the first reason. I do not want to join both reasons there, because code that takes that string probably uses it as a single message.

There is also the window that reads well but breaks a design rule. Today `recompute` marks it by comparing `checked.refused` with `Field::kPeripheralIntake` and `Field::kPeripheralExhaust`. That marking belongs in `showOutcome`, next to the loops that already mark the refused inputs and shapes, since `recompute` hands it every checked design that has a message. `clearFigures` resets the two labels first, so a mark cannot outlive its cause. After that, the whole loop in `recompute` has nothing left to do, and matching on the start of a message goes away with it.

Precedence stays as it is. When the outcome has a message, for instance a design rule broken by another value, that message takes the line and the windows' reasons give way. An unreadable box keeps its red label in that case, so it is still pointed out, and its reason returns once the other refusal is resolved. Showing all of them together would be a larger change to what the line says, and nothing here calls for it.

A test should type a seal offset and an unreadable intake window, wait until the panel has finished computing, and check that `refusalShown()` is not empty while `figure(0)` holds a number. It should then correct or empty the box, wait again and expect an empty line, which guards against a reason that lingers. A further case should fill both boxes with unreadable text and look for both label names in the line, as the parser's messages probably begin with them.

Two more checks protect what must not move. With an unreadable window and a value that the design's rules refuse, the line should show the design's message alone. And `ports(&why)` with two unreadable boxes should return neither window and give the intake's reason only, as it does now.

@@ -5,7 +5,8 @@
  * once on a first key or a refusal, and otherwise waits out a short single-shot pause. recompute
  * bumps request_, clears what is shown, checks the design synchronously, and may start two pool
  * runs: a quick figures-only outcome and a full run with curve, outlines and port timing. Each
- * watcher drops results whose request is stale.
+ * watcher drops results whose request is stale. A window typed in the bore that cannot be read is
+ * left out of the runs, and its reason stays on the refusal line unless the design has a message.
  */
 #include "design_panel.h"
 
@@ -73,6 +74,25 @@
 // As the companion's text gives them.
 QString sixDigits(double value) {
   return QString::fromStdString(significantDigits(value, 6));
+}
+
+// A peripheral port's box as read: its text trimmed, and the window it gives or why it gives none.
+// An empty box has neither.
+struct BoreWindow {
+  std::string text;
+  std::optional<PeripheralPort> window;
+  std::string why;
+};
+
+// The label's text names the field in the parser's reason.
+BoreWindow boreWindowOf(const QLabel* label, const QLineEdit* box) {
+  BoreWindow read;
+  read.text = box->text().trimmed().toStdString();
+  if (read.text.empty()) return read;
+  const PeripheralPort window =
+      study::parsePeripheralPort(label->text().toStdString(), read.text, read.why);
+  if (read.why.empty()) read.window = window;
+  return read;
 }
 
 }  // namespace
@@ -384,20 +404,12 @@
   // The ports from files come first, then the peripheral windows typed, intake before exhaust.
   std::vector<PortDefinition> all = ports_;
   for (std::size_t n = 0; n < peripheral_.size(); ++n) {
-    const std::string text = peripheral_[n]->text().trimmed().toStdString();
-    if (text.empty()) continue;
-    // The label text names the field in the parser's message; recompute finds a refused window by
-    // that name followed by a colon.
-    const std::string field = peripheralLabels_[n]->text().toStdString();
-    std::string why;
-    const PeripheralPort window = study::parsePeripheralPort(field, text, why);
-    if (!why.empty()) {
-      // An unreadable window is left out, and only the first reason is kept for the caller.
-      if (refusal && refusal->empty()) *refusal = why;
-      continue;
-    }
+    const BoreWindow read = boreWindowOf(peripheralLabels_[n], peripheral_[n]);
+    // An unreadable window is left out, and only the first reason is kept for the caller.
+    if (refusal && refusal->empty()) *refusal = read.why;
+    if (!read.window) continue;
     all.push_back(PortDefinition::peripheralPort(n == 0 ? PortRole::kIntake : PortRole::kExhaust,
-                                                 window, text));
+                                                 *read.window, read.text));
   }
   return all;
 }
@@ -544,7 +556,15 @@
 
 void DesignPanel::clearFigures() {
   for (QLabel* figure : figures_) figure->clear();
-  refusal_->clear();
+  // An unreadable window in the bore is wrong whatever the figures are: the line goes back to the
+  // reasons that hold for the boxes now, and is empty when there are none.
+  QStringList unreadable;
+  for (std::size_t n = 0; n < peripheral_.size(); ++n) {
+    const std::string why = boreWindowOf(peripheralLabels_[n], peripheral_[n]).why;
+    peripheralLabels_[n]->setStyleSheet(why.empty() ? "" : "color: #c00000");
+    if (!why.empty()) unreadable.append(QString::fromStdString(why));
+  }
+  refusal_->setText(unreadable.join("\n"));
   for (QLabel* label : inputLabels_) label->setStyleSheet("");
   for (QLabel* label : shapeLabels_) label->setStyleSheet("");
   // Measured for other values.
@@ -625,21 +645,8 @@
   const study::DesignOutcome checked = study::checkDesign(design);
   // A value the companion would refuse is refused at once, engine or not.
   if (!checked.message.empty()) showOutcome(checked);
-  std::string portRefusal;
-  const std::vector<PortDefinition> ports = this->ports(&portRefusal);
-  for (std::size_t n = 0; n < peripheral_.size(); ++n) {
-    // A window is refused when the ports' reason starts with its label and a colon, or when the
-    // design check refused that window's field.
-    const bool refused =
-        portRefusal.rfind(peripheralLabels_[n]->text().toStdString() + ":", 0) == 0 ||
-        checked.refused == (n == 0 ? Field::kPeripheralIntake : Field::kPeripheralExhaust);
-    peripheralLabels_[n]->setStyleSheet(refused ? "color: #c00000" : "");
-  }
-  // The reason for the ports is shown only when the design check gave no message of its own to
-  // show.
-  if (!portRefusal.empty() && checked.message.empty()) {
-    refusal_->setText(QString::fromStdString(portRefusal));
-  }
+  // Without the unreadable windows, whose reasons clearFigures has shown above.
+  const std::vector<PortDefinition> ports = this->ports();
   // Runs need an engine and no refusal, and only when there are real values to compute or ports to
   // time.
   if (engine_ && checked.message.empty() && (realGiven || !ports.empty())) {
@@ -741,8 +748,9 @@
   for (std::size_t n = 0; n < figures_.size(); ++n) {
     figures_[n]->setAccessibleDescription(figures_[n]->text());
   }
-  // An empty message clears the refusal line.
-  refusal_->setText(QString::fromStdString(outcome.message));
+  // A message takes the refusal line; an empty one leaves there what clearFigures put above, the
+  // reasons for the unreadable windows.
+  if (!outcome.message.empty()) refusal_->setText(QString::fromStdString(outcome.message));
   for (std::size_t n = 0; n < inputs_.size(); ++n) {
     if (kFields[n] == outcome.refused) inputLabels_[n]->setStyleSheet("color: #c00000");
   }
@@ -751,6 +759,12 @@
       shapeLabels_[n]->setStyleSheet("color: #c00000");
     }
   }
+  // A window that reads well may still break a rule of the design.
+  for (std::size_t n = 0; n < peripheral_.size(); ++n) {
+    if (outcome.refused == (n == 0 ? Field::kPeripheralIntake : Field::kPeripheralExhaust)) {
+      peripheralLabels_[n]->setStyleSheet("color: #c00000");
+    }
+  }
   // The quick outcome stops here: the designer's figures and listeners wait for the final one.
   if (!final) return;
   updateDesigner();
